On Windows the offscreen OpenGL context is created with whatever pixel format the system picks as nearest to the request, even when that format has a shallower depth buffer than 24 bits or no 8-bit stencil. Scenes can then show depth artefacts, and manipulators that mask can draw wrongly, without any error. When the device offers a format that meets the request, the viewer should use it, and otherwise keep today's pick.

MakeCurrent fills a PIXELFORMATDESCRIPTOR named want, passes it to ChoosePixelFormat and hands the returned index to SetPixelFormat. The only check on that index is whether it is zero. ChoosePixelFormat, however, treats the descriptor as a request for the nearest match, so a nonzero index does not promise 24 depth bits or 8 stencil bits. The comment above the descriptor says that the scene needs the depth and that manipulators need the stencil. If either is short, MakeCurrent has no reason to complain and the picture is simply wrong.

I want to compare the chosen format with want through DescribePixelFormat, and go through the other indices only when the first answer falls short. I prefer this to raising the requested bit counts, because a larger request is still only a hint. Refusing a weaker format with an error is also possible, but the viewer passes a failure of MakeCurrent straight on, so a machine that renders acceptably today would stop rendering. For that reason ChoosePixelFormat's own answer remains the fallback when no format meets the request.

The search must not trade one fault for another. A candidate has to carry all the flags in want.dwFlags, the same pixel type and the same colour depth, since the format has to suit the bitmap selected into the device context. It must also not be double buffered: drawing would then go to a back buffer by default, and the pixels read from the bitmap would not contain the frame. Depth and stencil are compared with at least, so a 32-bit depth buffer satisfies a request for 24.

Suppose ChoosePixelFormat returns index 3, which has 16 depth bits and no stencil, while index 5 has 32 depth bits, 8 stencil bits and otherwise matches. Today index 3 goes to SetPixelFormat. With the check, index 3 is rejected, the loop starts at 1 and, if 1, 2 and 4 do not qualify either, index 5 is used. If index 3 already has 24 and 8 bits, it is returned at once and the result is the same as today. If nothing qualifies, index 3 is used as before.

When ChoosePixelFormat returns zero, the helper should return zero at once without further calls, so that GetLastError in the error message still refers to that failure. A test on Windows can create a context and read GL_DEPTH_BITS and GL_STENCIL_BITS, expecting at least 24 and 8 wherever the device offers a matching format. It should also draw a known colour and read it back, which would expose a wrongly accepted double-buffered format. What still has to be checked on real drivers is that SetPixelFormat accepts the format found by the search, because a refusal there is reported as an error and ChoosePixelFormat's answer is not tried afterwards.

@@ -24,6 +24,30 @@
 void SelectBitmap(HDC pDevice, HBITMAP pBitmap, void*& pOld) {
   HGDIOBJ old = SelectObject(pDevice, pBitmap);
   if (!pOld) pOld = old;
+}
+
+// Whether a pixel format has everything asked for, with at least the depth and stencil bits. A
+// double-buffered one is no use: the frame would go to a back buffer and not into the bitmap.
+bool MeetsRequest(HDC pDevice, int pFormat, const PIXELFORMATDESCRIPTOR& pWant) {
+  PIXELFORMATDESCRIPTOR have = {};
+  if (!DescribePixelFormat(pDevice, pFormat, sizeof have, &have)) return false;
+  return (have.dwFlags & pWant.dwFlags) == pWant.dwFlags && !(have.dwFlags & PFD_DOUBLEBUFFER) &&
+         have.iPixelType == pWant.iPixelType && have.cColorBits == pWant.cColorBits &&
+         have.cDepthBits >= pWant.cDepthBits && have.cStencilBits >= pWant.cStencilBits;
+}
+
+// ChoosePixelFormat answers with the nearest format, which may be short of depth or stencil bits.
+// Then the first format that meets the request is taken instead; if there is none, the nearest
+// has to do. 0 when ChoosePixelFormat fails, with its error left for GetLastError.
+int ChooseFormat(HDC pDevice, const PIXELFORMATDESCRIPTOR& pWant) {
+  const int nearest = ChoosePixelFormat(pDevice, &pWant);
+  if (!nearest || MeetsRequest(pDevice, nearest, pWant)) return nearest;
+  // Without a descriptor to fill, DescribePixelFormat only returns the highest format index.
+  const int count = DescribePixelFormat(pDevice, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  for (int format = 1; format <= count; ++format) {
+    if (MeetsRequest(pDevice, format, pWant)) return format;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -84,7 +108,8 @@
     mHeight = pHeight;
   }
   if (!mContext) {
-    // 24-bit depth for the scene, 8-bit stencil for manipulators that mask.
+    // 24-bit depth for the scene, 8-bit stencil for manipulators that mask; less than that only
+    // when the device offers no format with both.
     PIXELFORMATDESCRIPTOR want = {};
     want.nSize = sizeof want;
     want.nVersion = 1;
@@ -96,7 +121,7 @@
     want.iLayerType = PFD_MAIN_PLANE;
     // wglCreateContext needs a pixel format already set on the device context. Being under the
     // !mContext test, this is skipped on a resize.
-    int format = ChoosePixelFormat(dc, &want);
+    int format = ChooseFormat(dc, want);
     if (!format || !SetPixelFormat(dc, format, &want)) {
       pError =
           "cannot set an OpenGL pixel format on the offscreen bitmap (error " + std::to_string(GetLastError()) + ")";
